The tooltips of the four operator commands are fixed when the window is built. They read the same whether the loaded element is unmarked, already acknowledged by a colleague or already in maintenance, so an operator pointing at Acknowledge or End maintenance cannot tell what mark is there. When the loaded element has such a mark, the matching commands' tooltips should also say who set it, when, with what note and, for maintenance, until when. They should follow changes of the marks and of the loaded element, and say so when the marks are only as last read. Without a mark, the tooltips stay as they are.

Each of the four actions gets its tooltip once, as a literal passed to the `action` helper in the constructor. The `marksChanged` handler only calls `setMarks` on the tree's model, and the `readChanged` handler only forwards its message to `lastAction`. So the controller hears about every change of the marks, but its own commands never show any of it.

This matters most for Acknowledge and Maintenance. `OperatorState` keeps at most one entry of each sort per MAC, and setting a new one replaces the earlier one. An operator who acknowledges an element that a colleague acknowledged an hour ago therefore probably overwrites the colleague's note. The tree's state tooltip carries the same facts, but the element's row may be scrolled away or filtered out while the command is under the mouse.

Take an element acknowledged by `operator1` at 2025-03-04 09:12 UTC with the note "crew on the way", on a station whose local time is UTC. Today the Acknowledge tooltip is "Acknowledge the loaded element's problem, with a note", exactly as for an unmarked element. With the change, that sentence is the first paragraph, and a second one says "Acknowledged by operator1 on 2025-03-04 09:12: crew on the way". Clear acknowledgement shows its own sentence with the same second paragraph, because that is the mark it would remove.

I considered disabling the commands that have nothing to do, for instance End maintenance without a window. I decide against it. A disabled action ignores its trigger, so the answer that `lastAction` gives today when nothing is loaded would disappear, and so would any refusal text from `OperatorActions`. Extending the tooltip adds the information and leaves what the commands do untouched.

The text can come from `watch.state()`, which holds the acknowledgements and maintenance windows with user, times and note. Its two lookups return a null pointer when there is no entry, so each small text function can return an empty string for null, and an empty string then means that the plain tooltip is kept. For maintenance I pass `watch.now()` to `maintenanceAt`. That is the clock the watch judges end times by, so a window that has ended is not described as running.

For the loaded element I read `m_station.currentElement()` instead of calling the target callback. The station documents it as the element that the windows act on, and its `currentElementChanged` signal is the natural trigger for a refresh. The callback belongs to the window, and I also want to fill the tooltips once inside the constructor, when that window is probably still being built. Reading the station avoids running window code at that moment. When nothing is loaded, the lookup uses an empty MAC. No entry has one, since the state file's parser refuses entries without a colon MAC.

The stored MACs are documented as upper case for acknowledgements, so I convert the element's MAC to upper case before the lookup. That costs nothing and removes a dependence on how the record happens to be written.

Three events can make a tooltip wrong. The first is `marksChanged`, which covers this station's own writes, another program's writes to the file and a maintenance window reaching its end. The second is `currentElementChanged`, because another element has other marks. The third is `readChanged`: the watch keeps the marks it last read when the file becomes unreadable, so a tooltip could present old facts as current. In that case a third paragraph says that the mark is as last read and gives `watch.error()`, which is empty again once reading works.

A note is free text of up to 1000 characters and may hold line breaks, so it needs care. `store::displayNote` already puts a note on one line. Qt also guesses whether a tooltip is rich text, and a note that happens to contain a tag could flip that guess. I therefore make the extended tooltip rich text deliberately, which also lets a long note wrap, and escape every inserted piece. With the note "level < -90", the tooltip's source holds "level &lt; -90" and the operator sees the note as typed.

The placeholders are filled with the overload of `arg` that takes two strings at once. Chained calls would look for placeholders again in text already inserted, so a note or user name containing "%2" could be mangled. An empty note simply drops the colon and what follows it, so the sentence ends after the time.

A maintenance window without an end time has to read sensibly too. When `until` is not set, the sentence says "In maintenance until cleared, set by ..."; otherwise it gives the end in local time to the minute. I show the date as well as the time, because `kMaxMaintenanceSeconds` allows a window of up to 366 days and a bare "14:00" could mean any day.

The four plain sentences are needed twice now, once when the actions are created and again whenever a tooltip is rebuilt. I give them names beside `kNothingLoaded` rather than reading them back from the actions, since an action's tooltip may already carry a mark. The refresh itself stays a lambda in the constructor, so the class declaration does not change. The reference to the watch moves up to where that lambda is defined, and the connections further down use the same reference.

The `run` function needs no new call. It already asks the watch to check after every command, and a successful write then reaches the tooltips through `marksChanged`. Only its comment should mention them. `lastAction` still carries the same messages, and the `readChanged` handler refreshes the tooltips before it forwards its text.

A test should load an element through the station and check the plain tooltips first. Then it should write an acknowledgement to the state file, call `check()` and look for the user and the note in the Acknowledge and Clear tooltips, while the two maintenance tooltips stay plain. Further cases are a window with and without an end, a note with "<" in it, setting the current element to none, and a damaged file after a good read. The end of a window can be driven with `setClock`, so no test has to wait for it.

@@ -4,7 +4,8 @@
  * dialog, and then every command goes through run. run builds a fresh OperatorActions, reports its
  * message through lastAction and asks the station's OperatorWatch to check at once. The watch in
  * turn pushes the marks in force into the tree's model, and sends its read and write messages to
- * the same lastAction signal.
+ * the same lastAction signal. The commands' tooltips name the marks the loaded element has; they
+ * follow the watch and the station's current element.
  */
 #include "mainwindow/operatorcontroller.h"
 
@@ -13,6 +14,7 @@
 #include "platform/fileguard.h"
 #include "station/fleetservices.h"
 #include "station/station.h"
+#include "store/operatorstate.h"
 
 #include <QAction>
 #include <QIcon>
@@ -27,6 +29,57 @@
 // Shown when the target callback returns nothing, both before a dialog would open and again in
 // run.
 const QString kNothingLoaded = QStringLiteral("Load an element first: the command acts on the loaded element");
+
+// The commands' plain tips, shown alone while the loaded element has no mark of their sort.
+const QString kAcknowledgeTip = QStringLiteral("Acknowledge the loaded element's problem, with a note");
+const QString kClearAcknowledgementTip = QStringLiteral("The loaded element's problem is no longer acknowledged");
+const QString kMaintenanceTip = QStringLiteral("Put the loaded element in maintenance until a time or for a while");
+const QString kEndMaintenanceTip = QStringLiteral("End the loaded element's maintenance now");
+
+QString localMinute(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "by USER on TIME: NOTE", the note on one line; without a note it ends after the time.
+QString setByText(const QString &user, const QDateTime &time, const QString &note)
+{
+    QString text = QStringLiteral("by %1 on %2").arg(user, localMinute(time));
+    if (!note.isEmpty())
+        text += QStringLiteral(": ") + store::displayNote(note);
+    return text;
+}
+
+// Empty without an acknowledgement.
+QString acknowledgementText(const store::Acknowledgement *ack)
+{
+    if (!ack)
+        return {};
+    return QStringLiteral("Acknowledged ") + setByText(ack->user, ack->time, ack->note);
+}
+
+// Empty without a maintenance window.
+QString maintenanceText(const store::Maintenance *window)
+{
+    if (!window)
+        return {};
+    const QString end = window->until ? localMinute(*window->until) : QStringLiteral("cleared");
+    return QStringLiteral("In maintenance until %1, set %2")
+        .arg(end, setByText(window->user, window->start, window->note));
+}
+
+// The plain tip, and below it the mark when there is one. Rich text, so a long note wraps, with
+// everything escaped, so a note cannot act as markup. `readError`: why the marks are only as last
+// read; empty when they are current.
+QString tipWithMark(const QString &tip, const QString &mark, const QString &readError)
+{
+    if (mark.isEmpty())
+        return tip;
+    QString text = QStringLiteral("<p>%1</p><p>%2</p>").arg(tip.toHtmlEscaped(), mark.toHtmlEscaped());
+    if (!readError.isEmpty())
+        text += QStringLiteral("<p>As last read, since reading fails now: %1</p>").arg(readError.toHtmlEscaped());
+    return text;
+}
 
 } // namespace
 
@@ -47,17 +100,33 @@
         return a;
     };
     m_actAcknowledge = action("actAcknowledge", QStringLiteral("&Acknowledge..."),
-                              QStringLiteral("Acknowledge the loaded element's problem, with a note"));
+                              kAcknowledgeTip);
     m_actAcknowledge->setIconText(QStringLiteral("Acknowledge"));
     m_actAcknowledge->setIcon(QIcon(QStringLiteral(":/icons/acknowledge.png")));
     m_actClearAcknowledgement = action("actClearAcknowledgement", QStringLiteral("C&lear acknowledgement"),
-                                       QStringLiteral("The loaded element's problem is no longer acknowledged"));
+                                       kClearAcknowledgementTip);
     m_actMaintenance = action("actMaintenance", QStringLiteral("&Maintenance..."),
-                              QStringLiteral("Put the loaded element in maintenance until a time or for a while"));
+                              kMaintenanceTip);
     m_actMaintenance->setIconText(QStringLiteral("Maintenance"));
     m_actMaintenance->setIcon(QIcon(QStringLiteral(":/icons/maintenance.png")));
     m_actEndMaintenance = action("actEndMaintenance", QStringLiteral("&End maintenance"),
-                                 QStringLiteral("End the loaded element's maintenance now"));
+                                 kEndMaintenanceTip);
+
+    station::OperatorWatch &watch = m_station.fleet().operatorWatch();
+    // Writes the four tips anew from the loaded element's marks. The station names the element
+    // here, not the target callback, which may need a window that is still being built.
+    const auto showMarks = [this, &watch] {
+        const std::optional<station::CurrentElement> &element = m_station.currentElement();
+        // No mark has an empty MAC, so with nothing loaded the tips are the plain ones.
+        const QString mac = element ? element->mac.toUpper() : QString();
+        const QString acknowledgement = acknowledgementText(watch.state().acknowledgement(mac));
+        const QString maintenance = maintenanceText(watch.state().maintenanceAt(mac, watch.now()));
+        m_actAcknowledge->setToolTip(tipWithMark(kAcknowledgeTip, acknowledgement, watch.error()));
+        m_actClearAcknowledgement->setToolTip(tipWithMark(kClearAcknowledgementTip, acknowledgement, watch.error()));
+        m_actMaintenance->setToolTip(tipWithMark(kMaintenanceTip, maintenance, watch.error()));
+        m_actEndMaintenance->setToolTip(tipWithMark(kEndMaintenanceTip, maintenance, watch.error()));
+    };
+    showMarks();
 
     connect(m_actAcknowledge, &QAction::triggered, this, [this] {
         const std::optional<MarkTarget> target = m_target();
@@ -91,14 +160,20 @@
     connect(m_actEndMaintenance, &QAction::triggered, this,
             [this] { run([](const OperatorActions &a, const MarkTarget &t) { return a.endMaintenance(t); }); });
 
-    station::OperatorWatch &watch = m_station.fleet().operatorWatch();
     // Each change of the watched marks hands the tree's model every mark in force, not just the
-    // one that changed.
-    connect(&watch, &station::OperatorWatch::marksChanged, this, [this, &watch] {
+    // one that changed, and brings the commands' tips up to date.
+    connect(&watch, &station::OperatorWatch::marksChanged, this, [this, &watch, showMarks] {
         m_tree->elementModel()->setMarks(watch.inForce());
-    });
-    // Once per cause in the status line; the event log has it too.
-    connect(&watch, &station::OperatorWatch::readChanged, this, [this](bool, const QString &message) { emit lastAction(message); });
+        showMarks();
+    });
+    // Another element, or none any more: the tips tell that one's marks.
+    connect(&m_station, &station::Station::currentElementChanged, this, showMarks);
+    // Once per cause in the status line; the event log has it too. The tips say whether the marks
+    // are only as last read.
+    connect(&watch, &station::OperatorWatch::readChanged, this, [this, showMarks](bool, const QString &message) {
+        showMarks();
+        emit lastAction(message);
+    });
     // Signal to signal: a failed write's message reaches the status line unchanged.
     connect(&watch, &station::OperatorWatch::writeFailed, this, &OperatorController::lastAction);
 }
@@ -120,7 +195,8 @@
     // not anything was written.
     const OperatorOutcome outcome = command(actions(), *target);
     emit lastAction(outcome.message);
-    // The station's own write shows at once, and its event line is written now.
+    // The station's own write shows at once in the tree and the commands' tips, and its event line
+    // is written now.
     m_station.fleet().operatorWatch().check();
 }
 
